The tests for the 32-bit x86 entry call should really check that the stack is 16-byte aligned at the moment the entry is called. Today every checked call starts from whatever stack position the test's own frame happens to give. The alignment is judged inside a compiled callee, where the compiler may assume it, and a call without arguments has nothing to judge. Please check the alignment for zero to six arguments from every word position relative to a 16-byte boundary. The over-popping callees and the long run of calls should start from all those positions too. Existing checks stay.

The header promises that VorlixCallEntryAnyConvention has the stack aligned to 16 bytes at the call. A vendor entry that uses aligned SSE loads on its own frame would fault without that, so the promise matters. The tests do look at it, but the check is much weaker than it seems, for three separate reasons.

The first reason is the starting position. CheckedEntryCall pushes EBP, EBX, ESI, EDI and four arguments, and the call that entered it pushed a return address. That puts ESP 36 bytes below its value in the C++ caller when vorlix_call_entry_any_convention is called. If the compiler keeps that caller on a 16-byte boundary, every test enters the binding's call with the same remainder, which is 12.

A concrete case shows it. Say ESP is 0xFFFFD000 in the test body at the call instruction. Then EBP in the checked call is 0xFFFFCFF8, and ESP is 0xFFFFCFDC when the binding's call is made. Another call from the test ends in the same last hex digit, C. An alignment step that happens to suit this one remainder, but not the position a compiled caller normally calls from, would pass.

The second reason is where the alignment is judged. Record computes it as the address of first modulo 16, inside code that the compiler builds for a C++ callee. A compiler that assumes the usual 16-byte stack boundary knows where the first argument lies, so it is entitled to work out the remainder at build time. It may also hold the parameter in a copy elsewhere in the frame. Either way the flag need not say anything about the real stack pointer.

The third reason is that Record needs a first argument to take the address of. A call with no words has none, so this method can say nothing about its alignment. Yet such an entry runs code like any other, and the header makes no exception for a count of 0.

For the judgement I want an entry written in assembly. StackPointerAtCall returns ESP plus 4, which skips the return address and so gives the stack pointer as it was at the call instruction. It comes back as the ordinary EAX result, and the test takes the remainder itself. No compiled callee frame is involved, and the same entry serves any number of words because it ignores them and pops nothing, as a __cdecl callee does.

I considered storing the address of first in a global and taking the remainder in the test. That would probably defeat the constant folding, but it would still depend on where the compiler keeps the parameter, and it would leave the call without arguments uncovered. __builtin_frame_address is another option, but its value depends on how the callee's prologue is built. Two instructions of assembly are easier to trust in a file that already contains an assembly caller.

For the starting position, CheckedEntryCall takes a stackOffset as its last parameter. It rounds ESP down to a 16-byte boundary, subtracts the offset, and then pushes the four arguments. Those take 16 bytes, so the offset is still the distance below a boundary at the call. With the addresses from before, offset 0 gives 0xFFFFCFD0, offset 4 gives 0xFFFFCFCC, and offset 12 gives 0xFFFFCFC4. The result no longer depends on how the C++ caller was compiled.

Because of the rounding, the expected stack pointer is no longer a fixed distance from EBP, so the comparison with EBP minus 28 cannot stay. I reserve one word under the saved registers, at EBP minus 16, and store ESP there just before the call. Afterwards ESP is compared with that word. The rounding happens below the reserved word, so the arguments cannot overwrite it. Bit 1 of the damage mask keeps its meaning.

Putting the new parameter last leaves the frame offsets of the existing ones alone, so 24(%ebp) still holds the damage pointer. The parameter has no default value, since each test should state where it calls from. Offsets have to be multiples of 4, because the stack holds 4-byte words. That leaves four possible positions, 0, 4, 8 and 12, and I keep them in StackOffsets so the tests share them.

The new test crosses zero to six words with the four offsets, which makes 28 calls. Six is the word count that the long-run test already passes. Each call must return a value divisible by 16, report 0 popped bytes and leave no damage. If the binding's call simply called an entry without arguments with no alignment step of its own, at least three of the four offsets would fail, whatever fixed number of bytes it had pushed by then.

The test over all shapes passes offset 4. With an aligned C++ caller that is the position it has today, so its alignment flag remains as demanding as it is now. Offset 0 would be a poor choice there, because it is the position most likely to come out right by luck. I leave the flag in Record and add a comment saying that it does not settle the question.

The callees that pop too much gain most from the four positions. GreedyStdcall pops 8 bytes after a 4-byte call, so ESP ends up 4 bytes beyond the passed word. How much alignment padding lies above that word depends on the starting position, and at one of them there is probably none. The extra word then reaches into whatever the binding's call has stored, which is where a careless restore would show. Result, damage, received word and popped bytes are checked at each offset.

The long run picks its offset from call / 2 % 4. Calls alternate between __cdecl and __stdcall, so a plain call % 4 would tie each convention to two of the four positions. Halving first gives every position one call of each convention before moving on. Calls 0 and 1 use offset 0, calls 2 and 3 use offset 4, and call 8 starts again at offset 0.

These expectations follow from the header, which promises alignment without a condition on the caller's stack or on the count. The body of the binding's call still has to be checked for how it aligns, but a version that rounds ESP down satisfies all four offsets. A failure in the new test or for the greedy callees should name its offset, hence the SCOPED_TRACE in those loops.

@@ -12,10 +12,25 @@
 #include <string>
 #include <vector>
 
-// Calls VorlixCallEntryAnyConvention from a frame of its own with known values in EBX, ESI and
+// An entry that returns the stack pointer as it was at the call instruction, which is also the
+// address of the first argument if there is one. It ignores its arguments and pops none. It is
+// in assembly so that no compiler can take the alignment of that address for granted.
+extern "C" uint32_t StackPointerAtCall() __asm__("vorlix_test_stack_pointer_at_call");
+
+asm(R"(
+    .text
+    .globl vorlix_test_stack_pointer_at_call
+vorlix_test_stack_pointer_at_call:
+    leal  4(%esp), %eax
+    ret
+)");
+
+// Calls VorlixCallEntryAnyConvention from a frame of its own, with the stack pointer stackOffset
+// bytes (a multiple of 4) below a 16-byte boundary at that call and known values in EBX, ESI and
 // EDI, and sets *damage to what did not come back: 1 the stack pointer, 2 EBX, 4 ESI, 8 EDI.
 extern "C" uint32_t CheckedEntryCall(const void *entry, const uint32_t *words, uint32_t count, uint32_t *poppedBytes,
-                                     uint32_t *damage) __asm__("vorlix_test_checked_entry_call");
+                                     uint32_t *damage,
+                                     uint32_t stackOffset) __asm__("vorlix_test_checked_entry_call");
 
 asm(R"(
     .text
@@ -26,17 +41,20 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl  $4, %esp
     movl  $0x5EB05EB0, %ebx
     movl  $0x5E15E150, %esi
     movl  $0xED15ED10, %edi
+    andl  $-16, %esp
+    subl  28(%ebp), %esp
     pushl 20(%ebp)
     pushl 16(%ebp)
     pushl 12(%ebp)
     pushl 8(%ebp)
+    movl  %esp, -16(%ebp)
     call  vorlix_call_entry_any_convention
     xorl  %ecx, %ecx
-    leal  -28(%ebp), %edx
-    cmpl  %edx, %esp
+    cmpl  -16(%ebp), %esp
     je    1f
     orl   $1, %ecx
 1:  cmpl  $0x5EB05EB0, %ebx
@@ -73,6 +91,8 @@
 }
 
 template <typename First, typename... Rest> uint32_t Record(const First &first, Rest... rest) {
+    // The compiler may assume the boundary here, so this alone does not settle the alignment;
+    // the test that calls StackPointerAtCall does.
     FirstArgumentAligned = reinterpret_cast<uintptr_t>(&first) % 16 == 0;
     Received = {Word(first), Word(rest)...};
     return 0xC0DE0000u + static_cast<uint32_t>(Received.size());
@@ -152,6 +172,25 @@
     };
 }
 
+// Every position that a stack of 4-byte words can have, in bytes below a 16-byte boundary.
+const uint32_t StackOffsets[] = {0, 4, 8, 12};
+
+TEST(EntryCall, TheStackIsAlignedAtTheCallWhereverTheCallerLeftIt) {
+    const uint32_t words[] = {1, 2, 3, 4, 5, 6};
+    for (uint32_t count = 0; count <= 6; ++count) {
+        for (const uint32_t stackOffset : StackOffsets) {
+            SCOPED_TRACE(std::to_string(count) + " arguments, stack offset " + std::to_string(stackOffset));
+            uint32_t popped = 0xFFFF;
+            uint32_t damage = 0xFFFF;
+            const uint32_t stackPointer = CheckedEntryCall(reinterpret_cast<const void *>(&StackPointerAtCall), words,
+                                                           count, &popped, &damage, stackOffset);
+            EXPECT_EQ(stackPointer % 16, 0u);
+            EXPECT_EQ(popped, 0u);
+            EXPECT_EQ(damage, 0u);
+        }
+    }
+}
+
 TEST(EntryCall, EveryShapeInBothConventionsGetsItsArgumentsAndLeavesTheStackAsItWas) {
     for (const TShape &shape : Shapes()) {
         for (const bool stdcall : {false, true}) {
@@ -160,8 +199,9 @@
             Received = {0xDEAD};
             uint32_t popped = 0xFFFF;
             uint32_t damage = 0xFFFF;
+            // From 4 bytes below a boundary, so that an aligned stack is not the caller's doing.
             const uint32_t result = CheckedEntryCall(stdcall ? shape.Stdcall : shape.Cdecl, shape.Words.data(),
-                                                     static_cast<uint32_t>(shape.Words.size()), &popped, &damage);
+                                                     static_cast<uint32_t>(shape.Words.size()), &popped, &damage, 4);
             const uint32_t argumentBytes = static_cast<uint32_t>(4 * shape.Words.size());
             EXPECT_EQ(damage, 0u);
             EXPECT_EQ(result, 0xC0DE0000u + shape.Words.size());
@@ -186,14 +226,19 @@
     const uint32_t words[] = {42};
     for (const void *entry :
          {reinterpret_cast<const void *>(&GreedyCdecl), reinterpret_cast<const void *>(&GreedyStdcall)}) {
-        uint32_t popped = 0xFFFF;
-        uint32_t damage = 0xFFFF;
-        EXPECT_EQ(CheckedEntryCall(entry, words, 1, &popped, &damage), 0xC0DE0001u);
-        EXPECT_EQ(damage, 0u);
-        EXPECT_EQ(Received, std::vector<uint32_t>{42});
-        if (entry == reinterpret_cast<const void *>(&GreedyStdcall)) {
-            EXPECT_EQ(popped, 8u);
-            EXPECT_EQ(ConventionFromPoppedBytes(popped, 4), TCallingConvention::Unknown);
+        // The offset decides how much padding lies above the one word for the callee to pop into.
+        for (const uint32_t stackOffset : StackOffsets) {
+            SCOPED_TRACE("stack offset " + std::to_string(stackOffset));
+            Received = {0xDEAD};
+            uint32_t popped = 0xFFFF;
+            uint32_t damage = 0xFFFF;
+            EXPECT_EQ(CheckedEntryCall(entry, words, 1, &popped, &damage, stackOffset), 0xC0DE0001u);
+            EXPECT_EQ(damage, 0u);
+            EXPECT_EQ(Received, std::vector<uint32_t>{42});
+            if (entry == reinterpret_cast<const void *>(&GreedyStdcall)) {
+                EXPECT_EQ(popped, 8u);
+                EXPECT_EQ(ConventionFromPoppedBytes(popped, 4), TCallingConvention::Unknown);
+            }
         }
     }
 }
@@ -204,9 +249,11 @@
     uint32_t damage = 0;
     for (int call = 0; call < 100000 && damage == 0; ++call) {
         uint32_t popped = 0;
+        // Two calls from each position in turn, one in each convention.
+        const uint32_t stackOffset = StackOffsets[call / 2 % 4];
         CheckedEntryCall(call % 2 ? reinterpret_cast<const void *>(&ReadStdcall)
                                   : reinterpret_cast<const void *>(&ReadCdecl),
-                         words, 6, &popped, &damage);
+                         words, 6, &popped, &damage, stackOffset);
     }
     EXPECT_EQ(damage, 0u);
 }
